After an update, the cached register is rewritten with one record replaced, but the hostile tests never read such a rewritten list back. Cover it for lone surrogate escapes and oversized integers, so that one odd record cannot make the patched cache unreadable.

The surrogate test ends with the single-record readers, `records::parseJson` and `RegistryService::updatedRecordFromBody`, and the number test ends by reading `list.toJsonArray()` back and counting two records. Neither reads an array in which one record has been swapped. That array matters because `RegistryService` keeps the last fetched list in the preferences and patches it after each update, probably through `RecordList::toJsonArrayReplacing`. If splicing a record in damages a neighbour, the damage appears only when the cache is next read.

I check this at the level of `RecordList` rather than through `updateRecord`, because the service would need a network and a store, while the fault I care about is in the array text. I also extend the two existing tests rather than adding a new one, since their data rows already hold the odd inputs. In the surrogate test the hostile text belongs on both sides of the splice: record 0 is the neighbour that must survive, and `one` is the replacement that arrives with the same escapes. I run this for both `records` and `wrapped`, because the header says a bare array gives back its received bytes, whereas other answers have their slices joined.

Take the subject `\ud800\u0041`. The present lines confirm that the single-record readers give U+FFFD followed by "A", and they stop there. With the new checks, the array with record 1 replaced must also parse to two records, and both subjects must be U+FFFD followed by "A". For the value `43333333333333333333333333333`, the present check reads the unpatched cache text and expects size 2. The new check replaces record 1 with a subject of "new", then expects two records, id "1" and member `x` still present in record 0, and "new" in record 1.

The number checks sit inside the existing `try`, after the list has been read, so the rows that are expected to be refused still go to the `catch` and never reach them. I check that `x` is present but not its exact digits, because an integer beyond 64 bits may be written again in another numeric form, and the test should not fix that form. Nothing outside the tests has to change.

@@ -163,6 +163,15 @@
     QCOMPARE(records::textOf(RegistryService::updatedRecordFromBody(R"({"data":)" + one + "}"),
                              "subject"),
              expected);
+
+    // The cache text with one record replaced, as after an update: the odd
+    // neighbour survives, and the odd replacement reads as a fetched one.
+    for (const RecordList &source : {records, wrapped}) {
+        const RecordList patched = RecordList::fromJson(source.toJsonArrayReplacing(1, one));
+        QCOMPARE(patched.size(), 2);
+        QCOMPARE(patched.text(0, RecordList::Subject), expected);
+        QCOMPARE(patched.text(1, RecordList::Subject), expected);
+    }
 }
 
 void TestHostile::oddNumbers_data()
@@ -192,6 +201,13 @@
         QVERIFY(list.record(0).contains("x"));
         // Its cache text reads back as the same two records.
         QCOMPARE(RecordList::fromJson(list.toJsonArray()).size(), 2);
+        // With the other record replaced, as after an update, the odd one stays.
+        const QByteArray updated = R"({"id":2,"subject":"new"})";
+        const RecordList patched = RecordList::fromJson(list.toJsonArrayReplacing(1, updated));
+        QCOMPARE(patched.size(), 2);
+        QCOMPARE(patched.text(0, RecordList::Id), QStringLiteral("1"));
+        QVERIFY(patched.record(0).contains("x"));
+        QCOMPARE(patched.text(1, RecordList::Subject), QStringLiteral("new"));
     } catch (const ServiceError &e) {
         QVERIFY2(!readable, e.what());
         QCOMPARE(e.kind(), ServiceError::Kind::Decode);
